Clearing a pooled block and resizing a guarded block through the system both happen while the allocator's lock is held. A cleared 16384-byte request zeroes the whole block under the lock, and a large resize that has to copy makes every other thread that allocates or frees wait for the copy. Neither job needs the lock, because the block already belongs to one caller. Do both outside it. Contents, capacities, failure reports and final totals must stay as they are; another thread reading the totals during a resize may see the old size.

The lock is described as held for a few dozen instructions at a time, and two paths do not live up to that. One is the pool's `Alloc`, which calls `memset` on the whole block when `clear` is set, and `AllocBlock` calls it with `CLockHold` alive. The other is `Resize`, which calls the system `realloc` for a guarded block inside its locked scope.

The cost of the first path depends on the class. Pools serve requests up to 512 bytes and requests of exactly 16384 bytes. Zeroing 8 or 64 bytes is nothing, but a cleared request of 16384 bytes writes 16384 bytes while every other thread is kept out. Clearing is common too, since several runtime callers pass true for `clear`.

The second path has no upper bound in practice. The system may remap a large block, but it may also allocate a new place and copy everything. An output buffer of 64 MiB that grows this way can hold the lock for the whole copy, while another thread that only wants to free a small block waits.

Neither job needs the lock. Once the pool's `Alloc` has popped a block from `freeList` and adjusted `freeCount` and `usedCount`, no other thread can reach that block. A guarded block passed to `Resize` belongs to the caller, and only `s_totalBytes` is shared. So the lock should cover the free list and the totals, and the bytes should be handled by whoever owns them.

For the pools I take `clear` out of `MemoryPool::Alloc` and `PoolAlloc`. `PoolAlloc` takes the lock itself, so it is released by the time the block is returned, and both of its callers become simpler. Zeroing moves to a helper, `ClearPooled`, which `AllocBlock` calls after `PoolAlloc` has returned. It reads the class size through `BlockSize()`, which is a constant of the pool and therefore safe to read without the lock.

The helper has to clear to the end of the class, not just to the requested size. `ReAlloc` returns the same block when the new size fits its capacity, and it does not clear the extra bytes. Take a cleared request of 20 bytes, which lands in the 32-byte class. Today all 32 bytes are zeroed, so a later `ReAlloc` to 32 finds zeros in bytes 20 to 31. With the new lines, `ClearPooled` gets `size` 20 and `kept` 0, and it writes the same 32 zeros.

The AddressSanitizer state must also end up the same. `Alloc` now always opens only the `size` requested bytes. `ClearPooled` then opens the whole block, zeroes it and poisons the tail from `size` on. This is the sequence the `clear` branch runs today, only later, so a cleared block of 20 bytes still has 20 addressable bytes.

`AllocGrown` is the other user of cleared pool blocks. It asks for a zeroed block and then copies `count` bytes over the front, so those bytes are written twice. Growing a 64-byte block to 100 bytes today zeroes 128 bytes under the lock and then copies 64 over them. With `kept` set to `count`, the new code copies 64 bytes and zeroes the remaining 64, all without the lock. `ReAlloc` reaches this function only when `size` is greater than the old capacity, so `count` is always below the class size and the subtraction cannot wrap.

For `Resize`, the locked scope should only find out what the block is. The guarded branch now records `GuardedSize(block)` in `capacity` and sets `guarded`, and the system call moves to `ResizeGuarded`, which runs after the scope has closed. I prefer that to releasing and retaking the lock by hand around `realloc`, because `CLockHold` is scoped and the lock is recursive, and a manual release would be easy to get wrong.

The order inside `ResizeGuarded` still matters. The guard words are zeroed before `realloc`, because the system may free the old place, and another thread could be given that memory at once. If the call fails, both words are written back and null is returned, so the caller keeps a valid block. On success the header words are written first, and then the lock is taken just long enough to add the difference to `s_totalBytes`.

As an example, resizing a guarded block from 1000 to 3000 bytes adds 2000 to `s_totalBytes` both before and after this change, and `s_liveBlocks` is untouched. The one difference is timing. Today a thread that asks for the total during the resize waits until it finishes, whereas afterwards it can get the old figure while `realloc` is running. That figure is a diagnostic, so I think this is acceptable, and it is correct again once `Resize` returns.

The failure paths keep their results. A size above `kMaxRequest` sets `capacity` to 0 today and ends in `ReportFailure` and null. Now `ResizeGuarded` returns null for it before touching the header, and `Resize` reports it the same way. Testing `guarded` also says more plainly what is meant than using a capacity of 0 as a failure signal. Pooled and aligned blocks still go on to `AllocBlock` and the copy.

I leave the call to `NewChunk` under the lock. Making a chunk outside it would let two threads grow the same pool at once, and would need an answer for a chunk that cannot be registered afterwards. It happens only when the free list is empty, so it is rare by comparison. The comment on the lock should state this exception, so that it describes what the code actually does.

Tests should pin the contents more than the timing. One should dirty a pooled block, free it, take a cleared one of the same class, and check for zeros up to the class size through `ReAlloc`. Another should grow a pooled block into a larger class and check the kept bytes and the zeros after them. A third should have several threads resize guarded blocks while others allocate and free, then check the contents and that `TotalBytes()` and `LiveBlocks()` return to their starting values.

@@ -174,7 +174,8 @@
         return true;
     }
 
-    void* Alloc(size_t size, bool clear) {
+    // The block comes back uncleared: its taker clears it once the lock is released.
+    void* Alloc(size_t size) {
         if (!freeList && !NewChunk()) return nullptr;
         void* block = freeList;
         freeList = LoadLink(block);
@@ -183,13 +184,7 @@
         if (freeList) __builtin_prefetch(freeList);
         --freeCount;
         ++usedCount;
-        if (clear) {
-            Unpoison(block, blockSize);
-            memset(block, 0, blockSize);
-            Poison(static_cast<char*>(block) + size, blockSize - size);
-        } else {
-            Unpoison(block, size);
-        }
+        Unpoison(block, size);
         return block;
     }
 
@@ -258,7 +253,10 @@
 FailureHandler s_failureHandler;
 
 // The allocator's lock: recursive, held for a few dozen instructions at a
-// time and nearly always free. Taking it is one atomic exchange and giving it
+// time and nearly always free. Work on the bytes of a block that has its owner
+// (clearing, copying, a system realloc) stays outside it; only a pool that runs
+// dry holds it longer, while a new chunk is made.
+// Taking it is one atomic exchange and giving it
 // back one plain store, where a recursive system mutex costs two atomic
 // operations and two library calls, on every allocation and free. A waiter
 // spins briefly, then yields its core. Constant-initialised and trivially
@@ -342,7 +340,10 @@
     return reinterpret_cast<ChunkHead*>(range.start)->pool;
 }
 
-void* PoolAlloc(size_t size, bool clear) {
+// An uncleared pool block for the request, or null when no pool serves it.
+// Takes the lock itself, so that callers fill the block after its release.
+void* PoolAlloc(size_t size) {
+    CLockHold lock;
     if (!s_poolsEnabled && !s_poolsInitialised) return nullptr;
     if (!s_poolsInitialised) {
         s_chunkTable = static_cast<ChunkRange*>(malloc(kChunkTableStart * sizeof(ChunkRange)));
@@ -354,7 +355,7 @@
     }
     int index = PoolIndexForSize(size);
     if (index < 0) return nullptr;
-    return s_pools[index].Alloc(size, clear);
+    return s_pools[index].Alloc(size);
 }
 
 // ---- guarded blocks ----
@@ -417,12 +418,23 @@
     return raw;
 }
 
+// Zeroes a block just taken from a pool for `size` bytes, from byte `kept` to
+// the end of its class: ReAlloc later hands out the bytes past `size` without
+// clearing them. The block has its owner by now, so no lock is needed, and a
+// pool's block size never changes.
+void ClearPooled(void* block, size_t size, size_t kept) {
+    const size_t blockSize = s_pools[PoolIndexForSize(size)].BlockSize();
+    auto* bytes = static_cast<char*>(block);
+    Unpoison(bytes, blockSize);
+    memset(bytes + kept, 0, blockSize - kept);
+    Poison(bytes + size, blockSize - size);
+}
+
 void* AllocBlock(size_t size, bool clear) {
-    {
-        CLockHold lock;
-        if (void* block = PoolAlloc(size, clear)) return block;
-    }
-    return AllocGuarded(size, clear);
+    void* pooled = PoolAlloc(size);
+    if (!pooled) return AllocGuarded(size, clear);
+    if (clear) ClearPooled(pooled, size, 0);
+    return pooled;
 }
 
 }  // namespace
@@ -491,18 +503,41 @@
 
 namespace {
 
-// The new block of a growing one: `count` bytes copied from `from`, zero after
-// them, as a cleared block would be. A large block is cleared only past the
-// copy, which a growing array otherwise writes twice at every step; pool
-// blocks are small and cleared whole.
-void* AllocGrown(size_t size, const void* from, size_t count) {
-    void* pooled;
+// Resizes a guarded block of `old` bytes through the system, header included; a
+// large block is remapped rather than copied where the system can. Null when
+// that fails, with the block left as it was. The system may copy the whole
+// block, so the lock is taken only to correct the totals afterwards.
+void* ResizeGuarded(void* block, size_t old, size_t size) {
+    if (size > kMaxRequest) return nullptr;
+    // The guard words go first, so that a freed old place never passes for a
+    // live block, whoever is given it next; a failure puts them back.
+    auto* raw = static_cast<char*>(block) - kHeaderSize;
+    WriteWord(raw + 12, 0);
+    WriteWord(raw + 16, 0);
+    auto* resized = static_cast<char*>(realloc(raw, size + kHeaderSize));
+    if (!resized) {
+        WriteWord(raw + 12, kGuardWord0);
+        WriteWord(raw + 16, kGuardWord1);
+        return nullptr;
+    }
+    WriteWord(resized + 8, static_cast<uint32_t>(size));
+    WriteWord(resized + 12, kGuardWord0);
+    WriteWord(resized + 16, kGuardWord1);
+    WriteWord(resized + 20, static_cast<uint32_t>(static_cast<uint64_t>(size) >> 32));
     {
         CLockHold lock;
-        pooled = PoolAlloc(size, true);
-    }
-    if (pooled) {
+        s_totalBytes += static_cast<int64_t>(size) - static_cast<int64_t>(old);
+    }
+    return resized + kHeaderSize;
+}
+
+// The new block of a growing one: `count` bytes copied from `from`, zero after
+// them, as a cleared block would be. Only the bytes past the copy are cleared;
+// a growing array would otherwise write the others twice at every step.
+void* AllocGrown(size_t size, const void* from, size_t count) {
+    if (void* pooled = PoolAlloc(size)) {
         memcpy(pooled, from, count);
+        ClearPooled(pooled, size, count);
         return pooled;
     }
     auto* user = static_cast<char*>(AllocGuarded(size, false));
@@ -553,6 +588,7 @@
     if (!block) return Alloc(size, file, line, false);
     if (size == 0) return nullptr;
     size_t capacity;
+    bool guarded = false;  // the system can resize the block itself
     {
         CLockHold lock;
         if (MemoryPool* pool = FindPool(block)) {
@@ -560,40 +596,17 @@
         } else if (char* base = AlignedBase(block)) {
             capacity = GuardedSize(base) - static_cast<size_t>(static_cast<char*>(block) - base);
         } else if (HasGuardWords(block)) {
-            if (size > kMaxRequest) {
-                capacity = 0;
-            } else {
-                // The system resizes the whole block, header included; a large
-                // block is remapped rather than copied.
-                const size_t old = GuardedSize(block);
-                // The guard words go first, so that a freed old place never
-                // passes for a live block; a failure puts them back.
-                auto* raw = static_cast<char*>(block) - kHeaderSize;
-                WriteWord(raw + 12, 0);
-                WriteWord(raw + 16, 0);
-                auto* resized = static_cast<char*>(realloc(raw, size + kHeaderSize));
-                if (!resized) {
-                    WriteWord(raw + 12, kGuardWord0);
-                    WriteWord(raw + 16, kGuardWord1);
-                } else {
-                    WriteWord(resized + 8, static_cast<uint32_t>(size));
-                    WriteWord(resized + 12, kGuardWord0);
-                    WriteWord(resized + 16, kGuardWord1);
-                    WriteWord(resized + 20, static_cast<uint32_t>(static_cast<uint64_t>(size) >> 32));
-                    s_totalBytes += static_cast<int64_t>(size) - static_cast<int64_t>(old);
-                    return resized + kHeaderSize;
-                }
-                capacity = 0;
-            }
-            // Failed: the block stays as it was.
+            capacity = GuardedSize(block);
+            guarded = true;
         } else {
             g_pDebugConsole->Output("Why are we reallocing a block that we didn't alloc?!\n");
             __builtin_trap();
         }
     }
-    if (capacity == 0) {
-        ReportFailure(size);
-        return nullptr;
+    if (guarded) {
+        void* resized = ResizeGuarded(block, capacity, size);
+        if (!resized) ReportFailure(size);
+        return resized;
     }
     void* moved = AllocBlock(size, false);
     if (!moved) {
